The set's name that we take from a Logiqx header can come out wrong. A `<name>` wrapped over lines keeps its line breaks and indentation, and one of only white space gives a blank name instead of none. Two `<name>` elements are run together. A very long name can pass the 4096-byte limit or end in the middle of a character.

The name should be one line with single spaces between words, taken from the first `<name>` that has text, at most 4096 bytes long and ending on a whole character. Users identify a set by this name.

The name is gathered in `CharacterData`, which appends whatever text the handler receives to `state.header_name` while `state.in_header_name` is set. `Finish` then passes that string to `SetName` unchanged. Nothing between the two treats the string as a name, so every accident of the document's layout ends up in it.

The first consequence is white space. Given `<name>`, a line break, two spaces, `Set A`, another line break and `</name>`, the present code stores the line breaks and the two spaces along with `Set A`. The comment on `kLongestHeaderName` says that a set's name is a line of text, and this result is not one. With the new code the same header gives exactly `Set A`.

The second consequence concerns a `<name>` that holds only white space. Today it yields a non-empty string with nothing readable in it. The header of this reader promises an empty name when the DAT has none, and the loader probably falls back to the file name in that case. A blank string would defeat such a fallback, so white space alone must count as no name.

The third consequence comes from `StartElement`. It sets `in_header_name` for any `<name>` directly inside the header, and `header_name` is never checked or cleared there. `<name>A</name><name>B</name>` therefore gives `AB`, a name that the document contains nowhere. The new code gives `A`.

The fourth problem is the limit. The condition tests whether the size is below `kLongestHeaderName`, but the append then takes up to `kLongestHeaderName` bytes more, not the room that remains. Suppose the handler receives 4000 letters, then a line break, then 5000 letters in one call. After the first two calls the string holds 4001 bytes, which is still below 4096, so 4096 more are appended and the name ends at 8097 bytes.

The same `std::min` also cuts by bytes. Expat hands over UTF-8, where a character can take several bytes. Take one ASCII letter followed by 3000 two-byte characters, delivered in a single call of 6001 bytes. The first 4096 bytes hold the letter, 2047 whole characters and the first half of the next one, so the stored name is not valid UTF-8.

I considered leaving the handlers alone and tidying the string in `Finish`. That would deal with white space and could trim the length, but by then two `<name>` elements have already merged and their boundary is lost. The limit would also be spent on indentation before any tidying happened, so real words could be dropped in favour of spaces. The rules have to apply while the text arrives.

Applying them on arrival means keeping state between calls, because expat is free to split text. It may do so at a line break, at an entity reference or at the end of a piece that it was fed. Trimming each call by itself would be wrong: `R&amp;D` can arrive as three pieces that must join as `R&D`, while a space at the end of one piece must still separate its word from the next. I therefore remember that white space was seen, and write the space only when another word follows it.

That state belongs together with the text, so I put both into a small class, `HeaderName`, which replaces the flag and the string in `ReadState`. The handlers then only tell it that a `<name>` starts, that text arrives, or that an element at depth 3 ends. Writing the space late also settles the end of the name, since trailing white space never gets written and needs no later trimming. Leading white space is ignored because the text is still empty at that point.

For repeated elements, `Open` starts collecting only while nothing has been kept yet. The first `<name>` with text therefore wins, and an empty or blank one does not block a later one. I prefer the first to the last because a header normally gives its name once, near the top, and anything after that is the oddity. The same rule covers a second `<header>`, since the object lives as long as the parse.

For the limit, the room is computed from what is already stored, and a pending space counts against it. If a word does not fit, as much of it is kept as ends between two characters, and collecting stops for good. Stopping matters: if a three-byte character does not fit but collecting goes on, a later one-byte letter could slip in, and the name would have a hole in it. In the example with 4000 and 5000 letters, the new result is 4000 letters, one space and 95 letters, which is exactly 4096 bytes.

To find the boundary, I step back from the limit while the byte at that position is a UTF-8 continuation byte. For the letter and the two-byte characters, the byte at index 4096 is a continuation byte, so the cut moves to 4095 and the name ends with a complete character. This relies on expat delivering whole characters in each call, which it does. If the pending space leaves no room for even one character, neither the space nor the word is written.

One result changes for names that looked fine before: a double space inside a name becomes a single one. I accept that, because a run of spaces cannot be told apart reliably from indentation once a name is wrapped, and one rule is easier to predict. A name without such runs, without tabs or line breaks and without white space at either end, within the limit and given once keeps its exact bytes. The `events` count in the handlers also stays as it is, so whatever relies on it is unaffected.

Tests should pin a wrapped name, a blank name that yields an empty one, and a blank `<name>` followed by one with text. They should also cover two filled names, and an entity in the middle of a word. A name fed one byte at a time must equal the same name fed whole, as this checks the state kept between calls. For the limit, a name of exactly 4096 bytes must survive intact, and the two long examples above must give 4096 and 4095 bytes.

@@ -23,25 +23,91 @@
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
 
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A set's name is a line of text; more bytes of it than these are never kept.
+constexpr std::size_t kLongestHeaderName = 4096;
+
+// How many bytes of text, limit at most, can be kept without cutting a
+// character in two. Expat hands text over as UTF-8 whatever the encoding of
+// the document, and never part of a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte 10xxxxxx continues the character before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The set's name, gathered from the pieces of text expat hands over, which
+// may end anywhere: at a line break, an entity or the end of what was fed.
+// The name is one line: white space between two words is one space, and
+// white space at either end is dropped. The first <name> with any text is
+// the one kept.
+class HeaderName {
+ public:
+  // A <name> of the header starts; it is passed over when an earlier one
+  // gave the name.
+  void Open() { open_ = text_.empty(); }
+
+  // The element ends: text that comes now is not the name's.
+  void Close() { open_ = false; }
+
+  // Takes the next piece of text, if it belongs to the name.
+  void Append(std::string_view piece) {
+    while (open_ && !piece.empty()) {
+      const std::size_t space = std::min(piece.find_first_not_of(kXmlSpace), piece.size());
+      if (space > 0) gap_ = !text_.empty();
+      piece.remove_prefix(space);
+
+      const std::size_t word = std::min(piece.find_first_of(kXmlSpace), piece.size());
+      if (word > 0) AppendWord(piece.substr(0, word));
+      piece.remove_prefix(word);
+    }
+  }
+
+  // The name so far; empty when no <name> had any text.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Adds a word, or the next part of one, behind the space it is owed.
+  void AppendWord(std::string_view word) {
+    const std::size_t gap = gap_ ? 1 : 0;
+    const std::size_t room = kLongestHeaderName - text_.size();
+    if (gap + word.size() > room) {
+      word = word.substr(0, WholeCharacters(word, room > gap ? room - gap : 0));
+      // The name is full: a shorter word further on must not slip in.
+      open_ = false;
+    }
+    if (word.empty()) return;
+    if (gap_) text_ += ' ';
+    gap_ = false;
+    text_.append(word);
+  }
+
+  std::string text_;
+  // Whether the text that comes belongs to the name.
+  bool open_ = false;
+  // Whether white space came after the last word; it is written only once
+  // another word follows.
+  bool gap_ = false;
+};
+
 // Where the walk through the document stands. Depth 1 is <datafile>.
 struct ReadState {
   XML_Parser parser = nullptr;
   DatFile dat;
   int depth = 0;
   bool in_header = false;
-  bool in_header_name = false;
   bool in_game = false;
   std::string game;
-  std::string header_name;
+  HeaderName header_name;
   // The first fault a handler met, and its line.
   std::string fault;
   int fault_line = 0;
   // How many tags and pieces of text the handlers were handed.
   std::uint64_t events = 0;
 };
-
-// A set's name is a line of text; more of it is never kept.
-constexpr std::size_t kLongestHeaderName = 4096;
 
 bool Is(const XML_Char* name, std::string_view expected) { return expected == name; }
 
@@ -87,7 +153,7 @@
       state.dat.AddGame(state.game);
     }
   } else if (state.depth == 3 && state.in_header) {
-    state.in_header_name = Is(name, "name");
+    if (Is(name, "name")) state.header_name.Open();
   } else if (state.depth == 3 && state.in_game && Is(name, "rom")) {
     ReadRom(state, attributes);
   }
@@ -96,7 +162,7 @@
 void XMLCALL EndElement(void* user_data, const XML_Char* /*name*/) {
   auto& state = *static_cast<ReadState*>(user_data);
   ++state.events;
-  if (state.depth == 3) state.in_header_name = false;
+  if (state.depth == 3) state.header_name.Close();
   if (state.depth == 2) state.in_header = state.in_game = false;
   --state.depth;
 }
@@ -104,10 +170,7 @@
 void XMLCALL CharacterData(void* user_data, const XML_Char* text, int length) {
   auto& state = *static_cast<ReadState*>(user_data);
   ++state.events;
-  if (state.in_header_name && state.header_name.size() < kLongestHeaderName) {
-    state.header_name.append(
-        text, std::min<std::size_t>(static_cast<std::size_t>(length), kLongestHeaderName));
-  }
+  state.header_name.Append(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 // The characters windows-1252 puts at 0x80 to 0x9F, where ISO-8859-1 has
@@ -171,7 +234,7 @@
 
   DatFile Finish() override {
     Parse({}, true);
-    state_.dat.SetName(state_.header_name);
+    state_.dat.SetName(state_.header_name.Text());
     state_.dat.Finish();
     return std::move(state_.dat);
   }
